When plcsim fails to come up, the exception from SimNetwork often hides the cause. A namespace that cannot be opened or entered, or a plcsim binary that cannot be executed, shows up as a bare exit status with no system error. A crash during start-up and a start that takes too long both get a number that explains neither. Please make the exception state what happened: the failed step with its system error, the exit status, the signal, or the elapsed time limit. It should also include anything plcsim had already printed. A signal that merely interrupts the wait should not fail the start.

The start of plcsim has two phases, and at present both report through the same narrow channel. First the forked child opens the namespace file, calls setns and calls execv. Then plcsim itself runs until it prints ready. Whatever goes wrong in either phase, the parent notices only that ready did not arrive, and it throws one message built from the number that Stop returns and the content of plcsim.stderr.

In the first phase the cause is known exactly, but only inside the child, where it is lost. If open or setns fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The value of errno goes away with the process. Nothing has been written to stderr at that point either, because plcsim never ran, so the second half of the message is empty.

Take a plcsim binary that is missing. Under the present lines execv fails with ENOENT, the child exits with 127, the parent reads end of file on the stdout pipe, and the exception says "plcsim did not become ready (exit status 127): " with nothing after the colon. Somebody has to know what 127 means here, and even then a missing file and missing execute permission look the same. With the new lines the text is "cannot start plcsim: cannot execute", followed by the path in PLCSIM_PATH and "No such file or directory".

The simplest alternative is to let the child print a message to its stderr before it exits. That does not fit well, because the code between fork and exec restricts itself to system calls, and formatting text with strerror there breaks that rule. More exit codes do not help either, since an exit status is too small a channel for both a step and an errno value. A second close-on-exec pipe solves both problems: the child writes a small fixed record with the step and errno, and the parent turns it into text.

Close-on-exec also gives the success case for free. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 and ReadStartFailure returns an empty string. When a step fails, the parent reads a complete StartFailure record, because two small integers are far below PIPE_BUF. This wait needs no timeout of its own, as only a few system calls lie between fork and the point where the pipe closes.

This makes it essential that the parent closes its own write end before it reads. If failureEnds[1] stayed open in the parent, a successful execv would never produce end of file, and the constructor would hang. The existing comment about dropping the write end therefore has to cover both pipes. When fork fails or is not attempted, no other process holds the write end, so the read returns at once and the existing branch for a negative m_Pid still reports forkError, which is saved beforehand.

Opening a second pipe adds one more error path. If that pipe2 call fails, both ends of the first pipe are already open, and the destructor does not run for an object whose constructor throws. I therefore close them there by hand, in the same way as the constructor's other error paths, and keep the "pipe2 failed: " text. The read end of the failure pipe is closed directly after its only use, so the later paths do not have to think about it.

The start failure is thrown inside the existing try block and not right after the read. The child has already been forked by then, even though it is about to exit, so it still has to be reaped. The catch block calls Stop and closes m_StdoutPipe, which is exactly what this case needs, and a separate cleanup sequence would only duplicate it.

The second phase loses information in a different way. WaitUntilReady folds an expired deadline, a failed poll and a failed read into n == -1, and treats end of file the same by testing n <= 0. It then calls Stop and prints the returned status. For a timeout that number describes how plcsim reacted to being stopped, which says nothing about why ready never came. The result of poll has to be kept apart from the result of read, so that the message can say "no ready line within 20000 ms".

A crash is the other bad case. If plcsim dies from SIGSEGV before it is ready, Stop probably returns -1, since there is no exit status to return, and the message reads "exit status -1". With the new lines it reads "killed by signal 11, Segmentation fault". An ordinary early exit, for example with status 2, keeps its present beginning, "plcsim did not become ready (exit status 2): ", so anything that matches on that text still matches.

To find the signal I do not want to change what Stop returns. Tests compare its result with 0, and its contract is an exit status. DescribeEnd therefore looks at the child with waitid and WNOWAIT, which leaves it unreaped, and Stop can collect it afterwards as usual. End of file on stdout can arrive slightly before the child becomes waitable, so DescribeEnd polls every 5 ms for at most a second. A process that closes its stdout and keeps running is reported as "stdout closed, but no exit seen" and is then stopped.

The order in the failure branch matters. The reason is determined before Stop, because afterwards the child has been reaped and can no longer be examined. The stderr file is read after Stop, as today, so output that plcsim writes while it ends is still included. Whatever has accumulated in output is appended when it is not empty, because a partial or misspelled line there explains a timeout better than the number does.

A poll interrupted by a signal handler currently ends the start: poll returns -1 with EINTR and the code gives up although plcsim is healthy. The new loop continues in that case. The deadline is fixed before the loop and left is computed again on each pass, so repeated interruptions cannot extend the wait beyond the 20000 ms. Any other failure of poll or read gets its own text with the system error.

Tests can pin part of this down through the public constructor. A scenario path that does not exist probably makes plcsim exit early with a non-zero status, so the message should contain "exit status" and plcsim's own complaint. The execv and namespace failures are harder to provoke, since PLCSIM_PATH is probably fixed at build time and the namespaces are created by the fixture itself; a direct check would need a build that points to a missing binary. The existing tests already cover the successful start, which passes through the new pipe each time.

@@ -1,8 +1,10 @@
 /*
  * Starts plcsim as a child process inside the simulated network namespace, ties its lifetime to a
  * SimNetwork, and gives tests a raw socket on the host end. The constructor builds the argument
- * list and forks, then blocks in WaitUntilReady reading the child's stdout pipe until it prints
- * ready. Stop reaps the child and caches its exit status, so later calls and the destructor agree.
+ * list and forks. A second pipe tells it whether the child got past execv; then it blocks in
+ * WaitUntilReady reading the child's stdout pipe until it prints ready. Either failure is thrown
+ * with its cause. Stop reaps the child and caches its exit status, so later calls and the
+ * destructor agree.
  * ReadLog parses plcsim's JSON-lines log, and the two ReadRequests overloads narrow it step by
  * step.
  */
@@ -36,16 +38,35 @@
 constexpr int kReadyTimeoutMs = 20000;
 // Time SIGTERM is given before Stop falls back to SIGKILL.
 constexpr int kStopTimeoutMs = 10000;
+// Time the child is given to end once its stdout is closed, before its end is called unknown.
+constexpr int kExitTimeoutMs = 1000;
+
+// The steps of the child that can keep plcsim from running.
+enum class StartStep { OpenNamespace, EnterNamespace, Execute };
+
+// What the child writes into the failure pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, too. The record is far below PIPE_BUF, so it arrives whole; should the write
+// fail, the exit status is all the parent gets.
+[[noreturn]] void FailStart(int failureWrite, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(failureWrite, &failure, sizeof failure);
+    _exit(127);
+}
 
 // Runs in the child between fork and exec: only system calls.
 [[noreturn]] void ExecInNamespace(const std::string& namespacePath, int stdoutWrite, int stderrFile,
-                                  const std::vector<char*>& arguments) {
+                                  int failureWrite, const std::vector<char*>& arguments) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
     const int target = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
-    // Distinct exit codes let the status in the not-ready message tell a namespace failure (126)
-    // from a failed execv (127).
-    if (target < 0 || setns(target, CLONE_NEWNET) != 0)
-        _exit(126);
+    if (target < 0)
+        FailStart(failureWrite, StartStep::OpenNamespace);
+    if (setns(target, CLONE_NEWNET) != 0)
+        FailStart(failureWrite, StartStep::EnterNamespace);
     // dup2 gives the copies no close-on-exec flag, so stdout and stderr survive execv, while the
     // original pipe and file descriptors, opened with O_CLOEXEC, are closed by it.
     dup2(stdoutWrite, STDOUT_FILENO);
@@ -55,7 +76,48 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(arguments[0], arguments.data());
-    _exit(127);
+    FailStart(failureWrite, StartStep::Execute);
+}
+
+// Waits until the child has sent a record or is past execv, which closes its end of the failure
+// pipe. Returns the failed step with its system error, or an empty string when there is none.
+std::string ReadStartFailure(int failureRead, const std::string& namespacePath) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(failureRead, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OpenNamespace:
+        step = "cannot open " + namespacePath;
+        break;
+    case StartStep::EnterNamespace:
+        step = "cannot enter " + namespacePath;
+        break;
+    case StartStep::Execute:
+        step = std::string("cannot execute ") + PLCSIM_PATH;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Says how a child that closed its stdout ended. WNOWAIT leaves it unreaped, so Stop can still
+// collect its status.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    siginfo_t info{};
+    // si_pid stays 0 as long as the child has not ended.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0)
+        return "stdout closed, but no exit seen";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
 }
 
 }  // namespace
@@ -80,6 +142,14 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    // Carries a StartFailure when the child cannot execute plcsim.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe2 failed: " + reason);
+    }
     const std::string stderrPath = m_Directory.File("plcsim.stderr");
     const int stderrFile = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string namespacePath = "/var/run/netns/" + m_Network.SimNamespace();
@@ -87,12 +157,17 @@
     // open's errno instead of fork's.
     m_Pid = stderrFile < 0 ? -1 : fork();
     if (m_Pid == 0)
-        ExecInNamespace(namespacePath, pipeEnds[1], stderrFile, argv);
+        ExecInNamespace(namespacePath, pipeEnds[1], stderrFile, failureEnds[1], argv);
     // Saved before close() can overwrite errno.
     const int forkError = errno;
-    // The parent must drop its write end; otherwise read() would never see end of file when plcsim
-    // exits early, and WaitUntilReady would wait out the full timeout.
+    // The parent must drop its write ends; otherwise read() would never see end of file:
+    // ReadStartFailure would hang after a successful execv, and WaitUntilReady would wait out the
+    // full timeout when plcsim exits early.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
+    // Without a child no write end is left, so this returns an empty string at once.
+    const std::string startFailure = ReadStartFailure(failureEnds[0], namespacePath);
+    close(failureEnds[0]);
     if (stderrFile >= 0)
         close(stderrFile);
     m_StdoutPipe = pipeEnds[0];
@@ -101,6 +176,8 @@
         throw std::runtime_error(std::string("cannot start plcsim: ") + std::strerror(forkError));
     }
     try {
+        if (!startFailure.empty())
+            throw std::runtime_error("cannot start plcsim: " + startFailure);
         WaitUntilReady();
     } catch (...) {
         Stop();
@@ -118,15 +195,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable{m_StdoutPipe, POLLIN, 0};
         char chunk[256];
-        // n stays -1 when the deadline has passed or poll timed out or failed; 0 means plcsim
-        // closed its stdout, usually by exiting.
-        const ssize_t n = left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0
-                              ? read(m_StdoutPipe, chunk, sizeof chunk)
-                              : -1;
+        // polled is 0 when the deadline has passed; n is 0 when plcsim closed its stdout, usually
+        // by exiting.
+        const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        const ssize_t n = polled > 0 ? read(m_StdoutPipe, chunk, sizeof chunk) : -1;
+        // An interrupted wait is resumed; the deadline still bounds it.
+        if (polled != 0 && n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            const int status = Stop();
-            throw std::runtime_error("plcsim did not become ready (exit status " + std::to_string(status) +
-                                     "): " + ReadFile(m_Directory.File("plcsim.stderr")));
+            std::string reason;
+            if (polled == 0)
+                reason = "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+            else if (n < 0)
+                reason = std::string("cannot read its stdout: ") + std::strerror(errno);
+            else
+                reason = DescribeEnd(m_Pid);
+            // Stopped before stderr is read, so that what plcsim writes while ending is included.
+            Stop();
+            std::string message =
+                "plcsim did not become ready (" + reason + "): " + ReadFile(m_Directory.File("plcsim.stderr"));
+            if (!output.empty())
+                message += "\nstdout so far: " + output;
+            throw std::runtime_error(message);
         }
         output.append(chunk, static_cast<size_t>(n));
     }
